The sequence list tests check each operation piecemeal. After a move, a deletion or a load they look at some of the selected row, the preview and the step list, and an operation that should change nothing is checked only in part. Overwriting an existing sequence file, leaving a file prompt without a name, choosing an unreadable file and answering the save-changes question before reading another sequence are hardly covered. Please cover these cases, so that an operator's list cannot be silently lost or shown wrongly. Keep the existing checks.

The sequence tab shows one fact in several places: the document's current entry appears as the selected row, as the preview and as the rows of the step list. The present tests verify these places by hand, and each test picks a different subset. After the ↑ move, for example, they compare names, selection, preview name and two flags, but not the step list. A fault that leaves one widget behind can therefore pass wherever that widget is not in the chosen subset.

The checks for operations that must change nothing are weaker still. In `MovingAndDeletingEntries` the test clicks row 0, presses ↑, clicks row 2, presses ↓, and only then looks at anything. The second click re-selects a row, so it hides whatever the ↑ press did to the selection.

Concretely, take the list a, b, c with row 0 selected, and suppose ↑ on the first entry kept the order but moved the current entry to 1. Under the present lines `ClickRow(2)` sets it to 2, the names are still a, b, c, the selected row is 2 and the modified flag is 0, so the test passes. With a state taken right after `ClickRow(0)` and compared right after ↑, the expected current entry is 0, the actual one is 1, and the test fails at the operation that is wrong.

The second gap concerns files. An operator's sequence lives in one file that is overwritten again and again, and losing it is the worst thing this screen can do. After its save under a new name, `LoadingAndSavingSequenceFiles` checks that the file exists and that the title and the modified flag are right, but it does not read the file back there. A save that wrote the entries in the wrong order would satisfy those checks.

I want two helpers in the fixture rather than more hand-written lines. `ExpectScreensAgree` compares the row count, the selected row, the preview's entry and the number of step rows with the document. `ExpectUnchanged` compares the list with an earlier `LIST_STATE` and then calls the first helper, because an operation that leaves the document alone can still disturb the screens.

`LIST_STATE` holds the entry pointers, not only the names. The test files a, b and c are copies of the same example, so an entry replaced by an equal one is invisible in the names. The entries are held by `std::unique_ptr` in the list, so an untouched list keeps its pointers, and a replaced entry gets another one. The state also carries the current entry, the modified flag, the sequence path and the title, which together are what a wrongly accepted file would alter.

I considered giving the struct a defaulted comparison and writing one `EXPECT_TRUE` per use. That is shorter, but a failure would only say that the states differ. Comparing field by field names the one that moved. Because the checks then sit inside helpers, each call passes a short text to `SCOPED_TRACE`, so a failure also names the operation.

The empty list needs its own rule in the agreement check. `Select` keeps the index at 0 when there are no entries, while `SelectedRow` returns -1 when no row is selected. So the expected row is `m_nCurEntry` only when the list has entries, and -1 otherwise. The preview is then expected to hold a null entry and the step list zero rows, which fits the state after 全削除.

For saving I need a list whose order can be recognised after a round trip. Three copies of the same three-step test cannot show a swap, so the new tests append the pulse example, which expands to two steps. The step counts are 3, 3, 3, 2 after loading and 3, 3, 2, 3 after one ↑. The file is first written under a new name with the first order, then the list is moved and saved over it. Reading another sequence in between and then the saved one must give 3, 3, 2, 3. A save button that cleared the flag without writing would give 3, 3, 3, 2 and fail.

Step counts show the order but not the conditions, so I also keep copies of the entries and compare them with `SameBlockFields` after reading. That function covers exactly the fields the condition block of a file carries, which makes it the right measure for a round trip. I leave the names out of this comparison, because that function explicitly excludes them.

The save-changes question has three outcomes. When it is cancelled, the list, its path and its modified flag must all stay. When it is accepted, the changed list must reach its own file before the other sequence replaces it. When it is refused, the other sequence is read and the old file must keep what was last saved. Reading the saved file again after the last two answers separates them: 3, 3, 2, 3 after accepting, and still 3, 3, 2, 3 after refusing a further change to 3, 2, 3, 3. For accepting I rely on the scripted operator's default answer, and for the other two I queue `Cancel` and `No`.

Unreadable files come in two forms: a path that does not exist and a file cut in half. The cut file matters more, because its beginning is valid and a careless reader could keep the entries it had already read. The document promises that reads are all or nothing, so the list must stay the same and the operator must get a message. I run the damaged data file under all three add methods, since overwriting is where a half-read test would do the most harm. I only require that some message appears, because its wording belongs to the document's own tests.

An empty name from the scripted dialog means the operator left the prompt, so the `Read`, `SaveAs` and existing `Load` helpers can express a cancelled prompt by taking an empty path. Two of the places in `LoadingAndSavingSequenceFiles` that queue a file and press the same buttons can use these helpers, and the read of a file without entries gains the full unchanged check there. Its existing checks on size, flag and title remain, since they state the expected values explicitly.

I leave `m_bLogWritten` out of the state. It belongs to the rule about when a run owes a new log, and whether a refused load may touch it is a separate question. The test files are written in the test's own home folder, so the shared examples are only read. All this stays within the tests, and the program's behaviour is not altered.

@@ -56,6 +56,16 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// The list and its file, as an operation that changes nothing must leave them.
+struct LIST_STATE {
+    std::vector<const CSettingData*> entries;
+    int nCurEntry;
+    int bModified;
+    QStringList names;
+    QString strPath;
+    QString strTitle;
+};
+
 // The main window on the SEQUENCE tab without an instrument, the operator scripted.
 class SequenceTabTest : public SettingsFixture {
 protected:
@@ -93,6 +103,26 @@
         m_dialog.QueueFile(strPath);
         QTest::mouseClick(m_pList->LoadButton(), Qt::LeftButton);
     }
+    // 読み込み and 名前を付けて保存; an empty path leaves the prompt without a name.
+    void Read(const QString& strPath) {
+        m_dialog.QueueFile(strPath);
+        QTest::mouseClick(m_pList->ReadButton(), Qt::LeftButton);
+    }
+    void SaveAs(const QString& strPath) {
+        m_dialog.QueueFile(strPath);
+        QTest::mouseClick(m_pList->SaveAsButton(), Qt::LeftButton);
+    }
+    // The first half of a file, under a name of its own.
+    QString TornFile(const QString& strName, const QString& strSource) {
+        QFile source(strSource);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const QString path = HomeDir() + "/" + strName;
+        QFile torn(path);
+        EXPECT_TRUE(torn.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(torn.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+        return path;
+    }
     void SetMethod(int nMethod) { QTest::mouseClick(m_pList->AddMethodButton(nMethod), Qt::LeftButton); }
     void ClickRow(int nRow) {
         QTableView* table = m_pList->Table();
@@ -115,6 +145,40 @@
         QString title = m_pFrame->windowTitle();
         if (title.endsWith(QStringLiteral(" 未接続"))) title.chop(4);
         return title;
+    }
+
+    // The number of steps of each entry: tells the order of different tests.
+    std::vector<int> StepCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < List().Count(); ++i)
+            counts.push_back(int(List().Entry(i)->m_listExec.size()));
+        return counts;
+    }
+    LIST_STATE State() {
+        LIST_STATE state{{}, List().m_nCurEntry, Doc().m_bSequenceModified, Names(), List().m_strSeqPath, Title()};
+        for (int i = 0; i < List().Count(); ++i)
+            state.entries.push_back(List().Entry(i));
+        return state;
+    }
+    // The list, the preview and the step list all show the document's current entry.
+    void ExpectScreensAgree(const char* what) {
+        SCOPED_TRACE(what);
+        const CSettingData* pEntry = List().CurrentEntry();
+        EXPECT_EQ(m_pList->Table()->model()->rowCount(), List().Count());
+        EXPECT_EQ(SelectedRow(m_pList->Table()), List().Count() > 0 ? List().m_nCurEntry : -1);
+        EXPECT_EQ(m_pPreview->Entry(), pEntry);
+        EXPECT_EQ(m_pSteps->model()->rowCount(), pEntry ? int(pEntry->m_listExec.size()) : 0);
+    }
+    void ExpectUnchanged(const LIST_STATE& before, const char* what) {
+        SCOPED_TRACE(what);
+        const LIST_STATE now = State();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.nCurEntry, before.nCurEntry);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.strPath, before.strPath);
+        EXPECT_EQ(now.strTitle, before.strTitle);
+        ExpectScreensAgree("the screens");
     }
 
     CTorvexDoc& Doc() { return m_session->Doc(); }
@@ -174,6 +238,7 @@
         EXPECT_EQ(List().m_bLogWritten, 0);
         EXPECT_EQ(Property().m_timeStartSequence, 0);
         EXPECT_FALSE(Doc().IsModified()); // LOAD keeps the document's own flag
+        ExpectScreensAgree("after LOAD");
         EXPECT_EQ(Title(), QStringLiteral("無題 - TORVEX_Pilot"));
     }
 }
@@ -185,9 +250,13 @@
 
     // ↑ on the first and ↓ on the last entry change nothing.
     ClickRow(0);
+    const LIST_STATE first = State();
     QTest::mouseClick(m_pList->UpButton(), Qt::LeftButton);
+    ExpectUnchanged(first, "up on the first entry");
     ClickRow(2);
+    const LIST_STATE last = State();
     QTest::mouseClick(m_pList->DownButton(), Qt::LeftButton);
+    ExpectUnchanged(last, "down on the last entry");
     EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(SelectedRow(m_pList->Table()), 2);
     EXPECT_EQ(Doc().m_bSequenceModified, 0);
@@ -197,6 +266,7 @@
     QTest::mouseClick(m_pList->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList({"a", "c", "b"}));
     EXPECT_EQ(List().m_nCurEntry, 1);
+    ExpectScreensAgree("after moving up");
     EXPECT_EQ(SelectedRow(m_pList->Table()), 1);
     EXPECT_EQ(m_pPreview->Shown().m_strName, "c");
     EXPECT_EQ(Doc().m_bSequenceModified, 1);
@@ -214,12 +284,15 @@
     ClickRow(0);
     m_dialog.Clear();
     m_dialog.QueueAnswer(COperatorDialog::Cancel);
+    const LIST_STATE asked = State();
     QTest::mouseClick(m_pList->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList({"a", "c", "b"}));
+    ExpectUnchanged(asked, "deletion cancelled");
     QTest::mouseClick(m_pList->RemoveButton(), Qt::LeftButton);
     const QString question = QStringLiteral("No.1の試験をリストから削除します。\nよろしいですか？");
     EXPECT_EQ(m_dialog.Texts(), QStringList({question, question}));
     EXPECT_EQ(Names(), QStringList({"c", "b"}));
+    ExpectScreensAgree("after the deletion");
     EXPECT_EQ(Column(m_pList->Table(), 0), QStringList({"No.  1", "No.  2"}));
     EXPECT_EQ(List().m_nCurEntry, 0);
     EXPECT_EQ(SelectedRow(m_pList->Table()), 0);
@@ -242,6 +315,7 @@
     m_dialog.Clear();
     QTest::mouseClick(m_pList->RemoveAllButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.Texts(), QStringList{kRemoveAll});
+    ExpectScreensAgree("after deleting all");
     EXPECT_EQ(m_pList->Table()->model()->rowCount(), 0);
     EXPECT_EQ(m_pSteps->model()->rowCount(), 0);
     EXPECT_TRUE(m_pPreview->Shown().m_bEmpty);
@@ -280,8 +354,8 @@
     ClickRow(1);
     QTest::mouseClick(m_pList->UpButton(), Qt::LeftButton);
     const QString saved = HomeDir() + "/saved.tvxs";
-    m_dialog.QueueFile(saved);
-    QTest::mouseClick(m_pList->SaveAsButton(), Qt::LeftButton);
+    SaveAs(saved);
+    ExpectScreensAgree("after saving under a new name");
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(Title(), QStringLiteral("saved.tvxs - TORVEX_Pilot"));
     EXPECT_EQ(Doc().m_bSequenceModified, 0);
@@ -294,10 +368,11 @@
     empty.m_sequence.Select(0);
     const QString emptyPath = HomeDir() + "/empty.tvxs";
     ASSERT_TRUE(empty.WriteSequenceFile(emptyPath));
+    const LIST_STATE before = State();
     m_dialog.Clear();
-    m_dialog.QueueFile(emptyPath);
     m_dialog.QueueAnswer(COperatorDialog::No);
-    QTest::mouseClick(m_pList->ReadButton(), Qt::LeftButton);
+    Read(emptyPath);
+    ExpectUnchanged(before, "a file without entries");
     EXPECT_EQ(Names().size(), 2);
     EXPECT_EQ(Doc().m_bSequenceModified, 1);
     EXPECT_EQ(Title(), QStringLiteral("saved.tvxs - TORVEX_Pilot"));
@@ -311,6 +386,105 @@
     EXPECT_TRUE(m_pPreview->Shown().m_bEmpty);
     EXPECT_EQ(m_pSteps->model()->rowCount(), 0);
     EXPECT_EQ(m_pFrame->View()->Engine().ShownTotal(), 0);
+}
+
+// 上書き保存 puts the list as it stands into its own file: read back, it has the
+// same order and conditions.
+TEST_F(SequenceTabTest, SavingOverTheFileKeepsTheList) {
+    LoadThree();
+    Load(DataFile("N", "pulse_out.tvx"));
+    const QString saved = HomeDir() + "/saved.tvxs";
+    SaveAs(saved);
+    QTest::mouseClick(m_pList->UpButton(), Qt::LeftButton);
+    const std::vector<int> moved = {3, 3, 2, 3};
+    ASSERT_EQ(StepCounts(), moved);
+    std::vector<CSettingData> conditions;
+    for (int i = 0; i < List().Count(); ++i)
+        conditions.push_back(*List().Entry(i));
+
+    LIST_STATE expected = State();
+    ASSERT_EQ(expected.bModified, 1);
+    expected.bModified = 0; // all that saving changes
+    QTest::mouseClick(m_pList->SaveButton(), Qt::LeftButton);
+    ExpectUnchanged(expected, "after saving over the file");
+
+    Read(kExamples + "two_tests.tvxs");
+    ASSERT_EQ(StepCounts(), std::vector<int>({3, 2}));
+    Read(saved);
+    ASSERT_EQ(StepCounts(), moved);
+    for (int i = 0; i < List().Count(); ++i)
+        EXPECT_TRUE(List().Entry(i)->SameBlockFields(conditions[i])) << i;
+    EXPECT_EQ(List().m_nCurEntry, 0);
+    ExpectScreensAgree("after reading back");
+}
+
+// A prompt left without a name and a file that cannot be read change nothing.
+TEST_F(SequenceTabTest, CancelledAndUnreadableFilesChangeNothing) {
+    LoadThree();
+    ClickRow(1);
+    const QString saved = HomeDir() + "/saved.tvxs";
+    SaveAs(saved);
+    const LIST_STATE before = State();
+    ASSERT_EQ(before.bModified, 0);
+
+    const QString torn = TornFile("torn.tvx", kExamples + "three_steps.tvx");
+    for (int nMethod = ADD_OVERWRITE; nMethod <= ADD_APPEND; ++nMethod) {
+        SCOPED_TRACE(nMethod);
+        SetMethod(nMethod);
+        Load(QString());
+        ExpectUnchanged(before, "LOAD without a name");
+        m_dialog.Clear();
+        Load(torn);
+        EXPECT_FALSE(m_dialog.Messages().isEmpty());
+        ExpectUnchanged(before, "LOAD of a torn file");
+    }
+
+    Read(QString());
+    ExpectUnchanged(before, "reading without a name");
+    const QStringList unreadable = {HomeDir() + "/missing.tvxs", TornFile("torn.tvxs", saved)};
+    for (const QString& path : unreadable) {
+        m_dialog.Clear();
+        Read(path);
+        EXPECT_FALSE(m_dialog.Messages().isEmpty());
+        ExpectUnchanged(before, qPrintable(path));
+    }
+}
+
+// Each answer to the save-changes question before another sequence is read.
+TEST_F(SequenceTabTest, ReadingOverUnsavedChanges) {
+    const QString other = kExamples + "two_tests.tvxs";
+    const QString saved = HomeDir() + "/saved.tvxs";
+    LoadThree();
+    Load(DataFile("N", "pulse_out.tvx"));
+    SaveAs(saved);
+    QTest::mouseClick(m_pList->UpButton(), Qt::LeftButton);
+    const LIST_STATE changed = State();
+    ASSERT_EQ(changed.bModified, 1);
+
+    SaveAs(QString());
+    ExpectUnchanged(changed, "saving without a name");
+    m_dialog.QueueAnswer(COperatorDialog::Cancel);
+    Read(other);
+    ExpectUnchanged(changed, "reading cancelled at the question");
+
+    // Yes, the script's own answer: the changes are in the file before it goes.
+    Read(other);
+    EXPECT_EQ(StepCounts(), std::vector<int>({3, 2}));
+    EXPECT_EQ(Doc().m_bSequenceModified, 0);
+    ExpectScreensAgree("read after Yes");
+    Read(saved);
+    ASSERT_EQ(StepCounts(), std::vector<int>({3, 3, 2, 3}));
+
+    // No: the changes are dropped and the file stays as it was saved.
+    QTest::mouseClick(m_pList->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(m_pList->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(StepCounts(), std::vector<int>({3, 2, 3, 3}));
+    m_dialog.QueueAnswer(COperatorDialog::No);
+    Read(other);
+    EXPECT_EQ(StepCounts(), std::vector<int>({3, 2}));
+    ExpectScreensAgree("read after No");
+    Read(saved);
+    EXPECT_EQ(StepCounts(), std::vector<int>({3, 3, 2, 3}));
 }
 
 TEST_F(SequenceTabTest, PreviewShowsTheEntry) {
